When a simulator run in these program tests does not exit with a status, the test cannot say what happened. A run that never started, one that still hangs and one killed by a signal all come back as -1, so the check after SIGKILL would also accept a program that is still running. The wait for the link also runs to its full limit after the program has already ended, and then fails without a reason. Failures should say how the run stands, the SIGKILL check should demand that signal, and the wait should stop at an early end.

The weak point is the return value of exitStatus(). It gives the exit code when waitpid reports a normal exit, and -1 for everything else. That covers three different situations: posix_spawn failed and pid_ was set to -1, the child was terminated by a signal, or the deadline passed while the child was still running. A reader of a failed test sees -1 and has to guess which of the three it was.

In one place this is more than a matter of wording. After first gets SIGKILL, the test expects exitStatus() to be -1. If the process were somehow still running after the default 5000 ms, exitStatus() would also return -1 and the check would pass. The comment above it says that the call reaps the process so that no zombie holds its number, but the -1 does not prove that any reaping took place.

The spawn error is lost as well. posix_spawn returns an error number, and the constructor only compares it with 0 before it resets pid_. A wrong program path would then show up as a -1 or as a link that never appears, although the reason was known at the moment of the spawn.

linked() has a related problem. It looks for the symlink and for the closing words of the start message until its deadline, and it never asks whether the child is alive. If the program refuses its arguments and exits after a few milliseconds, linked() still polls every 10 ms for the whole 5000 ms and then returns a bare false. The callers do print the output, but not the fact that the process is gone or the status it left.

What I want is one value that describes how a run stands: not started, running, exited or signalled, together with the number that belongs to it. I make it a small struct called Ending with an equality operator and a stream operator. gtest uses the stream operator for both sides of a failed EXPECT_EQ, so the words "was ended by signal 9" appear in the failure without extra text at the check.

I considered encoding the signal in the integer, for example as 128 plus the signal number, the way shells do. That would separate a signal from a timeout, but it mixes two kinds of number in one range, and a failed spawn would still need yet another convention. A bool out-parameter on exitStatus() has the same weakness, because every caller would have to remember to look at it.

The waiting loop moves into ending(), which stores its result in the new member ending_. The present code can give the status only once, since the match sets pid_ to -1 and a second call returns -1. Once linked() also looks at the child, that would be a trap: linked() could reap the process and the test could no longer ask for the status. With the stored value, a later call simply gets the same answer again.

The order inside the loop matters too. Today the deadline is tested before waitpid, so a call with 0 ms would never look at the child at all. I want ending(0) to mean one look without waiting, because that is what linked() needs on each turn. So ending() calls waitpid first, and only when the child has not ended does it compare the clock with the deadline. A child that ends during the last sleep is then still noticed.

exitStatus() stays as the call for runs that are expected to exit, with the same signature and the same -1 for any other ending. The difference is that it now records a test failure itself, with the ending in words. The checks that expect 0, 1 or 2 therefore need no change, and they gain the explanation in one place. The one check that wanted -1 has to move to ending(), and there it can name SIGKILL exactly.

For linked() I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it stands, and the reason is carried along in front of the output that the tests already stream. The parameter can no longer be const, because asking for the ending may reap the child; the tests pass ordinary local objects, so that is fine. The link is still checked before the ending, so a program that has linked its line is accepted by the same conditions as now.

Reaping inside linked() has one consequence that deserves a comment. After a failed wait on an ended program, pid() is -1, and kill(-1) would signal every process the user may signal. The tests that signal a child assert linked() first and leave the body when it fails, so they never reach the kill. I state that rule at the function so that a later test does not weaken ASSERT to EXPECT there.

Take a run with the serving arguments plus --late-name-ms -5, which the program refuses with status 2. Today linked(), given 60000 ms, would poll for a full minute and return false. Afterwards it stops at the first turn after the exit, with the message "no link: the program exited with status 2", and exitStatus() still gives 2. For the killed run, exitStatus() gives -1 today, exactly as a hung run would; ending() gives Signalled with 9 in the first case and Running with 0 in the second.

A new test should pin these distinctions down, since the other cases lean on them. It starts the refused run, waits with the generous 60000 ms limit and requires the wait to be over within 30 seconds, so slow machines have plenty of room while a wait to the limit still fails. It checks that the message names status 2 and that the status can be asked for afterwards. Then it starts a serving run, sees it as running, kills it and expects SIGKILL.

I leave the failed spawn out of that test. Provoking it would mean a bad output folder or a different program path, and whether posix_spawn reports a failed file action to the parent or lets the child exit with 127 depends on the C library. The branch itself is simple: the error number goes into ending_, and strerror puts it into words. The destructor keeps its condition on pid_, so it still kills only a child that has not been reaped.

@@ -40,6 +40,31 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// How a run of the program stands, with the number that belongs to it.
+struct Ending {
+    enum Kind { NotStarted, Running, Exited, Signalled };
+    Kind kind = Running;
+    int number = 0; // the spawn error, the exit status or the signal; 0 while it runs
+
+    friend bool operator==(const Ending& a, const Ending& b) {
+        return a.kind == b.kind && a.number == b.number;
+    }
+    // Continues a sentence that begins with "the program"; gtest prints failed comparisons with it.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+        switch (e.kind) {
+        case NotStarted:
+            return out << "could not be started: " << strerror(e.number);
+        case Running:
+            return out << "is still running";
+        case Exited:
+            return out << "exited with status " << e.number;
+        case Signalled:
+            return out << "was ended by signal " << e.number << " (" << strsignal(e.number) << ")";
+        }
+        return out;
+    }
+};
 
 // One run of the program, its output in a file; ended when the object goes.
 class Program {
@@ -60,10 +85,13 @@
         // The actions run in the order added, so descriptor 2 becomes a copy of the file just
         // opened. Both share one file offset, and error text does not overwrite normal text.
         posix_spawn_file_actions_adddup2(&files, 1, 2);
-        // With pid_ at -1 exitStatus() gives up at once and the destructor sends nothing; kill(-1)
+        // With pid_ at -1 ending() answers at once and the destructor sends nothing; kill(-1)
         // would signal every process this user may signal.
-        if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ending_ = Ending{Ending::NotStarted, error};
+        }
         posix_spawn_file_actions_destroy(&files);
     }
     ~Program() {
@@ -77,20 +105,35 @@
     pid_t pid() const { return pid_; }
     std::string output() const { return contentOf(out_); }
 
-    // The exit status once it ended within `ms`; -1 when it still runs or died of a signal.
-    int exitStatus(int ms = 5000) {
+    // How the run stands: as soon as it ended, or as still running after `ms`. With 0 it looks
+    // once and does not wait.
+    Ending ending(int ms = 5000) {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (pid_ > 0 && Clock::now() < until) {
+        while (pid_ > 0) {
             int status = 0;
             // WNOHANG returns 0 while the child runs, which lets the loop keep its deadline. A
-            // match also reaps the child, so the status can be had only once: a second call finds
-            // pid_ at -1 and returns -1.
+            // match also reaps the child, so the system tells the status only once; ending_ keeps
+            // it for later calls.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ending_ = WIFEXITED(status) ? Ending{Ending::Exited, WEXITSTATUS(status)}
+                                            : Ending{Ending::Signalled, WTERMSIG(status)};
+                break;
             }
+            if (Clock::now() >= until)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return ending_;
+    }
+
+    // The exit status of a run that has to exit within `ms`. Anything else fails the test, with
+    // the reason, and gives -1.
+    int exitStatus(int ms = 5000) {
+        const Ending how = ending(ms);
+        if (how.kind == Ending::Exited)
+            return how.number;
+        ADD_FAILURE() << "no exit status: the program " << how;
         return -1;
     }
 
@@ -100,6 +143,7 @@
     static inline int runs_ = 0;
     std::string out_;
     pid_t pid_ = -1;
+    Ending ending_;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -111,19 +155,22 @@
         testenv::removeTree(scratch);
     }
     fs::path link() const { return fs::path(home.configFolder()) / "ports" / "COM5"; }
-    // Waits until the program has linked its line.
-    bool linked(const Program& program, int ms = 5000) const {
+    // Waits until the program has linked its line, or has ended without doing so. Such an end also
+    // leaves program.pid() at -1, so a case that signals the child has to ASSERT this first.
+    ::testing::AssertionResult linked(Program& program, int ms = 5000) const {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until) {
+        Ending how;
+        while (how.kind == Ending::Running && Clock::now() < until) {
             std::error_code ec;
             // The link alone is not enough, as the closing words of the start message may still be
             // on their way to the file.
             if (fs::is_symlink(fs::symlink_status(link(), ec)) &&
                 program.output().find("Ctrl+C ends.") != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            how = program.ending(0);
+        }
+        return ::testing::AssertionFailure() << "no link: the program " << how;
     }
     std::vector<std::string> serving() const {
         return {"--com", "5", "--root", scratch + "/device", "--still"};
@@ -172,7 +219,7 @@
     kill(first.pid(), SIGKILL);
     // SIGKILL cannot be caught, so the link stays behind. The call also reaps the process, so no
     // zombie holds its number when the third program starts.
-    EXPECT_EQ(first.exitStatus(), -1);
+    EXPECT_EQ(first.ending(), (Ending{Ending::Signalled, SIGKILL}));
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link())));
     Program third(scratch, serving());
     ASSERT_TRUE(linked(third)) << third.output();
@@ -181,6 +228,27 @@
     close_port();
     kill(third.pid(), SIGTERM);
     EXPECT_EQ(third.exitStatus(), 0);
+}
+
+TEST_F(ProgramTest, ARunTellsHowItEnded) {
+    std::vector<std::string> args = serving();
+    args.push_back("--late-name-ms");
+    args.push_back("-5");
+    Program refused(scratch, args);
+    // The limit is far beyond what a refusal takes: the wait has to stop at the program's end.
+    const auto start = Clock::now();
+    const ::testing::AssertionResult none = linked(refused, 60000);
+    EXPECT_LT(Clock::now(), start + std::chrono::seconds(30));
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("exited with status 2"), std::string::npos)
+        << none.message();
+    EXPECT_EQ(refused.exitStatus(), 2) << "still told after the wait has reaped it";
+
+    Program killed(scratch, serving());
+    ASSERT_TRUE(linked(killed)) << killed.output();
+    EXPECT_EQ(killed.ending(0), (Ending{Ending::Running, 0}));
+    kill(killed.pid(), SIGKILL);
+    EXPECT_EQ(killed.ending(), (Ending{Ending::Signalled, SIGKILL}));
 }
 
 TEST_F(ProgramTest, ReseedLeavesAFolderOfOtherFilesAlone) {
